The handling of names found in only one of the two folders is hard to maintain. sorted_entries() spells it out once for the left side and again for the right. one_sided_files() then does the same work in its own way, inside one long loop that also builds paths, collects files and queues sub-folders. A correction to one of these places is easily missed in the others. Please give the level entries and the search for one-sided files a common reading of these names, and make the search readable in small steps. Results, their order and the public interface must stay as they are.

A FolderListing holds the names found on one side only in two pairs of parallel vectors: left_only with left_only_kinds, and right_only with right_only_kinds. Whoever reads them has to pick the right pair, cope with a kinds vector that is shorter than its names, and know which side the entry is missing on. The present code answers these questions separately in each place that needs them.

In sorted_entries() there are two loops that differ in the vectors they name and in the true or false they pass to one_sided_entry(). Both compute a local `known` and turn it into a pointer or nullptr. The explanation of why the kinds may run out stands only in the first loop, so a reader of the second has to look back for it.

one_sided_files() reads the same vectors a third time. It chooses names and kinds with two conditional expressions, and it handles the short kinds vector through its loop condition, `i < names.size() && i < kinds.size()`. That has the effect the search needs, because a name without a kind is neither a known file nor a known folder. It is still a different formulation of the same fact, and nothing ties the two together.

The rest of that function has grown around the loop. A local struct, a lambda for the tree path, a temporary vector of folders and the collection of files all share one body. The rule that an entry on the left is missing on the right is written there as a conditional expression, and again in one_sided_entry(). None of this is wrong today, but a change to any of these rules has to be made in several shapes.

I start with the names themselves. A small view, OneSidedNames, refers to one side's names and kinds and carries on_left. Its kind_of() returns the OnlyEntry for an index, or a null pointer past the end of the kinds, which is what one_sided_entry() already accepts. names_on() picks the vectors for a side, and missing_side() holds the rule about the opposite side. The view keeps references and copies no vector, so the listing has to outlive it; in both uses the listing is a parameter or a local that does.

With that, sorted_entries() needs one loop over the two sides, the left first. The entries are appended in the same sequence as now: left-only names, right-only names, then the common files. I want to preserve that sequence even though a sort follows, because std::sort makes no promise about elements that compare equal. I also move the sentence about every entry of a level to sorted_entries(), since it describes that function but stands above one_sided_entry().

For the search I turn the local struct into SearchedPair, with the operations the loop now spells out. listed_folder() gives the path or the null pointer that list_as_listed() takes for an absent side. tree_path_of() builds the path below the tops, and below() builds the pair for a sub-folder. Two functions then do the remaining work: add_files() collects files of one side, and add_folders() queues what is to be searched next.

The class already has a private PendingPair, and sharing it is tempting. It has no tree path, though, and being private it cannot be named by free functions in the unnamed namespace. Using it would mean changing the class declaration, which is more than this needs. I also considered running both walks through one generic traversal with callbacks. The level walk has to deliver levels one at a time, while the search runs to its end in one call, so a shared traversal would be harder to read than two short ones over common pieces.

The queue deserves care. Today the folders go into `below` and are then moved to `pending` in the same order, so pushing them straight onto `pending` gives the same stack. This is safe because `pair` has been moved out of the vector before anything is pushed, so a reallocation cannot touch it. If a level has a left-only folder p, a right-only folder q and a common folder r, the stack receives p, q, r in both cases, and r is searched first.

Splitting the collection of files from the queueing of folders means each side's names are walked twice. Files go to `left` or `right` and folders go to `pending`, so the two passes do not depend on each other and no vector sees a different order. The cost is a second look at kinds already in memory, which is probably negligible beside listing a folder.

As an example, take the tops /a and /b, where /a alone has a folder new containing x.txt. At the top, names[0] is "new" with kind kFolder. The present code queues "/a/new", "/b/new", the tree path "new" and MissingSide::kRight, and below("new", missing_side(true)) yields the same four values. When that pair is taken, both versions pass the address of "/a/new" for the left and a null pointer for the right. The file is then recorded as "/a/new/x.txt" with the tree path "new/x.txt" and on_left true.

The other example is a listing made without kinds: left_only holds "a.txt" and "b", and left_only_kinds is empty. At present `known` is false for both indexes, so one_sided_entry() gets nullptr and returns two kLeftOnly entries. With kind_of() the test `i < kinds.size()` is 0 < 0 and then 1 < 0, so it returns the null pointer both times and the entries are the same. In the search such names contribute neither a file nor a folder, as now, because add_files() and add_folders() both check the pointer first.

Two details must not slip. Empty files still belong in the result of the search, although one_sided_entry() keeps them as plain names, so add_files() looks only at the kind and passes the size along. And the check of visited pairs stays between listing and collecting, so a pair of folders reached again through a link contributes no file a second time.

Tests should pin what callers can observe. One tree with one-sided files and nested folders on both sides should give the exact sequence from one_sided_files(), including paths, tree paths and on_left, with an empty file among them. A second check should compare the level entries for the kNamed and kShown modes on the same tree, so that both uses of the shared reading are covered. These expectations hold for the code as it stands, so they can be written first and guard the rewrite.

@@ -11,8 +11,28 @@
 namespace vantrel {
 namespace {
 
-// Every entry of one level with its kind (and, for one not compared, why),
-// in name order. Only files that differ are tested for text.
+// The side that an entry found on one side only is not on.
+MissingSide missing_side(bool on_left) {
+    return on_left ? MissingSide::kRight : MissingSide::kLeft;
+}
+
+// The names that a listing found on one side only, with what it says of each. Refers into the
+// listing, which must outlive it.
+struct OneSidedNames {
+    const std::vector<std::string>& names;
+    const std::vector<OnlyEntry>& kinds;
+    bool on_left;
+
+    // What name `i` is. The list of kinds may be shorter than the list of names: nothing for a
+    // name past its end.
+    const OnlyEntry* kind_of(size_t i) const { return i < kinds.size() ? &kinds[i] : nullptr; }
+};
+
+OneSidedNames names_on(const FolderListing& listing, bool on_left) {
+    if (on_left) return {listing.left_only, listing.left_only_kinds, true};
+    return {listing.right_only, listing.right_only_kinds, false};
+}
+
 // An entry found on one side only: a name, unless the listing knows its
 // kind and it is a folder to walk, or a file with contents to show.
 LevelEntry one_sided_entry(const std::string& name, bool on_left, const OnlyEntry* what,
@@ -20,7 +40,7 @@
     // Starts as a plain name with `missing` at kNeither, which is also what an empty file ends as.
     LevelEntry entry{name, on_left ? EntryKind::kLeftOnly : EntryKind::kRightOnly, {}};
     if (what == nullptr) return entry;
-    const MissingSide missing = on_left ? MissingSide::kRight : MissingSide::kLeft;
+    const MissingSide missing = missing_side(on_left);
     // A file without bytes has no line to show against an empty side, so it stays a name even
     // under kShown. What the listing saw is kept on the file's own side, while `missing` names the
     // opposite one.
@@ -38,23 +58,18 @@
     return entry;
 }
 
+// Every entry of one level with its kind (and, for one not compared, why),
+// in name order. Only files that differ are tested for text.
 // Appends the listing's groups one after the other and sorts them together at the end. read_one()
 // relies on that order when it queues the sub-folders.
 std::vector<LevelEntry> sorted_entries(const FolderListing& listing, OneSided one_sided) {
     std::vector<LevelEntry> entries;
-    for (size_t i = 0; i < listing.left_only.size(); ++i) {
-        // The list of kinds may be shorter than the list of names; a name past its end is passed
-        // on with no kind and stays a plain name.
-        const bool known = i < listing.left_only_kinds.size();
-        entries.push_back(one_sided_entry(listing.left_only[i], true,
-                                          known ? &listing.left_only_kinds[i] : nullptr,
-                                          one_sided));
-    }
-    for (size_t i = 0; i < listing.right_only.size(); ++i) {
-        const bool known = i < listing.right_only_kinds.size();
-        entries.push_back(one_sided_entry(listing.right_only[i], false,
-                                          known ? &listing.right_only_kinds[i] : nullptr,
-                                          one_sided));
+    for (const bool on_left : {true, false}) {
+        const OneSidedNames side = names_on(listing, on_left);
+        for (size_t i = 0; i < side.names.size(); ++i) {
+            // A name without a known kind stays a plain name.
+            entries.push_back(one_sided_entry(side.names[i], on_left, side.kind_of(i), one_sided));
+        }
     }
     for (const CommonFile& file : listing.common_files) {
         // The starting kind stands for files that differ but are not both text and for files that
@@ -99,6 +114,62 @@
     return entries;
 }
 
+// A pair of folders that one_sided_files() still has to search.
+struct SearchedPair {
+    std::string left, right;
+    std::string tree_path;  // below the top folders, the same for both sides; "" at the top
+    MissingSide missing;    // the side of a folder found on the other side only
+
+    const std::string& folder(bool on_left) const { return on_left ? left : right; }
+
+    // One side's folder as list_as_listed() takes it: nothing where there is none.
+    const std::string* listed_folder(bool on_left) const {
+        const MissingSide side = on_left ? MissingSide::kLeft : MissingSide::kRight;
+        return missing == side ? nullptr : &folder(on_left);
+    }
+
+    // The path of entry `name` below the top folders. At the top it is the bare name, so no path
+    // starts with a slash: "new", then "new/deeper".
+    std::string tree_path_of(const std::string& name) const {
+        return tree_path.empty() ? name : tree_path + "/" + name;
+    }
+
+    // The pair of folders `name` inside this one. Both paths are built even when one does not
+    // exist; `missing_below` then says which, and listed_folder() gives nothing for it.
+    SearchedPair below(const std::string& name, MissingSide missing_below) const {
+        return {join_path(left, name), join_path(right, name), tree_path_of(name), missing_below};
+    }
+};
+
+// Adds the files among the names of `side` to `files`, in the listing's order. Empty files are
+// taken too, unlike in one_sided_entry(); the size goes along with each file.
+void add_files(const SearchedPair& pair, const OneSidedNames& side,
+               std::vector<OneSidedFile>* files) {
+    for (size_t i = 0; i < side.names.size(); ++i) {
+        const OnlyEntry* what = side.kind_of(i);
+        if (what == nullptr || what->kind != PathKind::kFile) continue;
+        files->push_back({join_path(pair.folder(side.on_left), side.names[i]),
+                          pair.tree_path_of(side.names[i]), side.on_left, what->seen.size});
+    }
+}
+
+// Queues the folders inside `pair`: those on the left only, those on the right only, then the
+// common ones.
+void add_folders(const SearchedPair& pair, const FolderListing& listing,
+                 std::vector<SearchedPair>* pending) {
+    for (const bool on_left : {true, false}) {
+        const OneSidedNames side = names_on(listing, on_left);
+        for (size_t i = 0; i < side.names.size(); ++i) {
+            const OnlyEntry* what = side.kind_of(i);
+            if (what == nullptr || what->kind != PathKind::kFolder) continue;
+            pending->push_back(pair.below(side.names[i], missing_side(on_left)));
+        }
+    }
+    for (const std::string& name : listing.common_folders) {
+        pending->push_back(pair.below(name, MissingSide::kNeither));
+    }
+}
+
 }  // namespace
 
 // The callback captures `this` and uses the other members, which are all constructed before
@@ -141,59 +212,24 @@
     // The folders are listed as the levels list them, on this thread, with
     // no file read; each pair of folders once, as there.
     std::vector<OneSidedFile> left, right;
-    struct Pair {
-        std::string left, right, tree_path;
-        MissingSide missing;
-    };
-    std::vector<Pair> pending = {{tops_.first, tops_.second, "", MissingSide::kNeither}};
+    std::vector<SearchedPair> pending = {{tops_.first, tops_.second, "", MissingSide::kNeither}};
     std::set<std::pair<NodeId, NodeId>> visited;
     while (!pending.empty()) {
-        Pair pair = std::move(pending.back());
+        const SearchedPair pair = std::move(pending.back());
         pending.pop_back();
         // Kinds as the listing says them: a stat for every name would cost
         // as much as the listing.
         std::optional<FolderListing> listing = list_as_listed(
-            pair.missing == MissingSide::kLeft ? nullptr : &pair.left,
-            pair.missing == MissingSide::kRight ? nullptr : &pair.right, nullptr, excluded_,
-            patterns_);
+            pair.listed_folder(true), pair.listed_folder(false), nullptr, excluded_, patterns_);
         // A pair that cannot be listed is passed over without an error here. The listing is tested
         // first because the insert reads its ids; the insert both checks for an earlier visit and
         // records this one.
         if (!listing || !visited.insert({listing->left_id, listing->right_id}).second) continue;
-        // The path below the top folders, the same for both sides. At the top it is the bare name,
-        // so no path starts with a slash: "new", then "new/deeper".
-        auto child = [&](std::string_view name) {
-            return pair.tree_path.empty() ? std::string(name)
-                                          : pair.tree_path + "/" + std::string(name);
-        };
-        std::vector<Pair> below;
-        for (bool on_left : {true, false}) {
-            const std::vector<std::string>& names = on_left ? listing->left_only : listing->right_only;
-            const std::vector<OnlyEntry>& kinds =
-                on_left ? listing->left_only_kinds : listing->right_only_kinds;
-            for (size_t i = 0; i < names.size() && i < kinds.size(); ++i) {
-                const std::string path = join_path(on_left ? pair.left : pair.right, names[i]);
-                // Empty files are taken too, unlike in one_sided_entry(); the size goes along with
-                // each file.
-                if (kinds[i].kind == PathKind::kFile) {
-                    (on_left ? left : right)
-                        .push_back({path, child(names[i]), on_left, kinds[i].seen.size});
-                } else if (kinds[i].kind == PathKind::kFolder) {
-                    // Both paths are built although one does not exist; `missing` then makes the
-                    // listing get a null pointer for that side.
-                    below.push_back({join_path(pair.left, names[i]), join_path(pair.right, names[i]),
-                                     child(names[i]),
-                                     on_left ? MissingSide::kRight : MissingSide::kLeft});
-                }
-            }
-        }
-        for (const std::string& name : listing->common_folders) {
-            below.push_back({join_path(pair.left, name), join_path(pair.right, name), child(name),
-                             MissingSide::kNeither});
-        }
-        // The last folder pushed is taken first, so files do not come in the walk's order;
+        add_files(pair, names_on(*listing, true), &left);
+        add_files(pair, names_on(*listing, false), &right);
+        // The last folder queued is taken first, so files do not come in the walk's order;
         // read_one() pushes in reverse to get that order.
-        for (Pair& p : below) pending.push_back(std::move(p));
+        add_folders(pair, *listing, &pending);
     }
     // All left files come before all right ones, and `on_left` still tells them apart.
     left.insert(left.end(), std::make_move_iterator(right.begin()),
